The score screen works out its layout and its browsing rules piecemeal. A score's comma count, comma positions and total width come from separate formulas that have to agree, the two heading words are drawn from bare sheet numbers, and the wrap-around is written out once per direction. Pressing two directions in one frame also builds the page twice, and the first result is thrown away. Please restructure this so that each of these rules is stated once. A frame of browsing should build the page at most once, and not at all when opposite directions cancel out. Score images, headings and wrapping must stay as they are.

The score image is the part most in need of a rewrite. MakeScoreImage first counts the digits, then derives the number of commas as (n - 1) / 3, and uses the sum to size the member array. The loop then decides again where a comma belongs, with (n - i) % 3 == 0, and the return statement computes the width a third way, as kDigitAdvance * n + kGroupGap * commas. All three agree today, but nothing ties them together.

If someone changes the grouping or the spacing in one of these places, the others do not follow. A wrong member count means writing past the array or leaving an empty member, and a wrong width shifts the score, because Draw2D right-aligns it on GetWidth. So I want the commas decided in one place and everything else derived from the result.

The simplest single source is the text itself. groupDigits takes std::to_wstring of the score and inserts commas from the right, three characters at a time, while more than three characters remain to the left. layOutScore then walks that text and produces one cell per character together with the running width. The member count is the number of cells, and the image width is where the walk ends, so neither needs its own formula.

I could keep the divisor loop and only add the width up as it goes, which would remove one of the three formulas. The comma count would still be needed before the loop to size the array, though, so the duplication that matters most would remain. Going through text also removes the power of ten and its argument about fitting in 32 bits. The price is a short string and a small vector per score, which is minor beside the image objects that are made for each character anyway.

Take 1234567 as a check. The present code finds n = 7 and two commas, and starts with a divisor of 1000000. The 1 lands at x 0, the first comma at 20, the 2 at 30, the second comma at 92 and the 5 at 102, and the width is 7 * 21 + 2 * 9 = 165. In the new code the text becomes 1234,567 and then 1,234,567. The walk places the 1 at 0, opens the gap to 30, puts the comma at 20 and the 2 at 30. After the 4 the running width is 93, so the next gap brings it to 102 with the comma at 92, and it ends at 165. That is nine members in the same order at the same offsets.

The ends of the range deserve the same care. For 0, std::to_wstring gives a single character, so one digit is still shown and the width is 21, with no special start value for a counter. The digit row on the sheet begins at 1, so 0 has to map to the tenth cell; (0 + 9) % 10 is 9, which gives sheet x 379 + 26 * 9 = 613, as before. The largest 32-bit value, 4294967295, becomes 4,294,967,295 with three commas and a width of 237. A three-digit score such as 999 never enters the insertion loop, since the loop requires more than three characters.

Browsing has a similar repetition with a real cost. browse contains four blocks, one per direction, each with its own wrap and its own BuildPage call. With ship 0 and difficulty 1, pressing Left and Down in the same frame sets ship to 2 and builds the page, then sets difficulty to 2 and builds it again. The first page, for ship 2 at difficulty 1, can never be drawn. I know the stick answers on every frame in which it is held past the dead zone, so a diagonal hold repeats this waste frame after frame.

Opposite directions are worse in one respect. With ship 0, Left followed by Right goes to 2, builds, then comes back to 0 and builds once more, so two builds end on the table that was already there. I therefore compute both new values first and call BuildPage only if one of them differs from the current one. The same Left and Down example then goes straight to ship 2 and difficulty 2 with a single build, and Left with Right returns without any.

wrapStep carries the rule for both axes. It adds the forward press, subtracts the backward press, adds count and takes the remainder. Adding count keeps the left operand from going negative, which matters because the remainder of a negative int in C++ is negative or zero. From ship 0, Left gives (0 - 1 + 3) % 3 = 2, and from ship 2, Right gives (2 + 1 + 3) % 3 = 0, matching the present wraps at both ends. The starting value is assumed to be in range, and once it is, every result is too.

I considered keeping the four blocks and setting a flag that triggers one build at the end. That would cure the double build of a diagonal, but it would leave four copies of the wrap and would still rebuild when Left and Right cancel. Comparing the final values with the current ones handles both cases without a flag.

The headings are the last piece of scattered layout. Draw2D passes literals such as 547 + 45 * difficulty together with a separate height of 45, so the row pitch and the cell height are the same number written twice. HeadingStrip names the parts, and drawHeading uses height for both. At difficulty 2 the source row is 547 + 90 = 637, and at ship 2 it is 772 + 74 = 846, exactly as now. The calls stay in the same order under the same additive blend, and the slide offset is still added to x.

All the new helpers belong in the anonymous namespace, because only this panel uses them and no declaration elsewhere has to change. MakeScoreImage keeps its signature and browse keeps its place in the class. The cell list is a std::vector, so I include that header directly instead of relying on another header to bring it in. The counted array is still used for the members, since that is what PluralImage takes.

A test should pin MakeScoreImage at the group boundaries: 0, 999, 1000, 999999, 1000000 and 4294967295, checking the width and, where it can reach them, the member count and offsets. For browsing, the useful cases are each direction from both ends, a diagonal that must land on the table for both changes, and opposite directions that must leave ship and difficulty alone. In that last case the image handles should also stay the same, because no page is built, and that is the one difference a caller looking at the panel could observe.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "framework/game/graphics/Graphics2D.h"
 #include "framework/game/image/DivImage.h"
 #include "framework/game/image/PluralImage.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// A heading word: equal cells stacked downwards in the character-set sheet, one per value, and
+// where on the screen the chosen one goes.
+struct HeadingStrip {
+    int32_t sheetX, sheetY, width, height;
+    float x, y;
+};
+constexpr HeadingStrip kDifficultyHeading{455, 547, 190, 45, 100.0f, 20.0f};
+constexpr HeadingStrip kShipHeading{42, 772, 160, 37, 500.0f, 20.0f};
+
 // Name-entry sheet cells of the score: the highlighted digit row reads 1 2 ... 9 0.
 constexpr int32_t kDigitX = 379, kDigitY = 143, kDigitWidth = 26, kDigitHeight = 32;
 constexpr int32_t kCommaX = 564, kCommaY = 209, kCommaWidth = 10;
@@ -31,17 +42,63 @@
 constexpr float kRankX = 30.0f, kNameX = 80.0f, kDateX = 340.0f, kScoreRight = 770.0f;
 constexpr float kFirstRowY = 70.0f, kRowPitch = 40.0f;
 
-uint32_t digitCount(uint32_t v) {
-    // Starts at 1 so that a score of 0 still shows one digit.
-    uint32_t n = 1;
-    while (v >= 10)
-        v /= 10, ++n;
-    return n;
+// One character of a score: its sheet cell and its left edge within the score image.
+struct ScoreCell {
+    int32_t sheetX, sheetY, width;
+    uint32_t x;
+};
+
+struct ScoreLayout {
+    std::vector<ScoreCell> cells;
+    uint32_t width = 0;
+};
+
+// The decimal digits with a comma before every group of three but the first.
+std::wstring groupDigits(uint32_t v) {
+    std::wstring text = std::to_wstring(v);
+    // From the right: 1234567 becomes 1234,567 and then 1,234,567.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, L',');
+    }
+    return text;
+}
+
+// Places the characters from left to right; width is always where the next digit would start.
+ScoreLayout layOutScore(const std::wstring& text) {
+    ScoreLayout layout;
+    for (wchar_t ch : text) {
+        if (ch == L',') {
+            // For 1,234 the width has reached 21 after the 1; the gap makes it 30, the comma goes
+            // to 20 and the 2 to 30. The whole image is 4 * 21 + 9 = 93 wide.
+            layout.width += kGroupGap;
+            layout.cells.push_back({kCommaX, kCommaY, kCommaWidth, layout.width - kCommaLead});
+        } else {
+            // The sheet's row starts at 1, so 0 is its tenth cell.
+            const int32_t column = int32_t(ch - L'0' + 9) % 10;
+            layout.cells.push_back(
+                {kDigitX + kDigitWidth * column, kDigitY, kDigitWidth, layout.width});
+            layout.width += kDigitAdvance;
+        }
+    }
+    return layout;
 }
 
 Vesk::Ptr<Vesk::Game::Image> sheetCell(int32_t x, int32_t y, int32_t width) {
     return Vesk::MakePtr<Vesk::Game::DivImage>(ImageRegistry::GetInstance().nameCharacters, x, y,
                                                width, kDigitHeight);
+}
+
+void drawHeading(Vesk::Game::Image* words, Vesk::Game::VertexAccepter* accepter,
+                 const HeadingStrip& strip, int32_t value, float offset) {
+    words->DrawPart(accepter, strip.sheetX, strip.sheetY + strip.height * value, strip.width,
+                    strip.height, strip.x + offset, strip.y, false);
+}
+
+// Both ends wrap, which keeps ship and difficulty within the tables that BuildPage indexes.
+// Opposite directions cancel out.
+int32_t wrapStep(int32_t value, bool back, bool forward, int32_t count) {
+    return (value + int32_t(forward) - int32_t(back) + count) % count;
 }
 
 } // namespace
@@ -64,34 +121,16 @@
 }
 
 Vesk::Ptr<Vesk::Game::Image> MakeScoreImage(uint32_t score) {
-    const uint32_t n = digitCount(score);
-    // Four to six digits need one comma, seven to nine need two, ten need three.
-    const uint32_t commas = (n - 1) / 3;
+    const ScoreLayout layout = layOutScore(groupDigits(score));
+    const uint32_t count = uint32_t(layout.cells.size());
     Vesk::Array<Vesk::Game::PluralImageInfo> members =
-        Vesk::MakeArray<Vesk::Game::PluralImageInfo>(n + commas);
-    // Becomes 10^(n - 1), the weight of the first digit; at most 1,000,000,000, which still fits
-    // 32 bits.
-    uint32_t divisor = 1;
-    for (uint32_t i = 1; i < n; ++i)
-        divisor *= 10;
-    uint32_t x = 0, member = 0;
-    for (uint32_t i = 0; i < n; ++i, divisor /= 10) {
-        // n - i digits are still to come, so 1234567 gets its commas before i = 1 and i = 4.
-        if (i > 0 && (n - i) % 3 == 0) {
-            // For 1234 the first digit is at 0 and x has reached 21; the gap makes it 30, the
-            // comma goes to 20 and the 2 to 30. The whole image is 4 * 21 + 9 = 93 wide.
-            x += kGroupGap;
-            members[member].image = sheetCell(kCommaX, kCommaY, kCommaWidth);
-            members[member++].x = x - kCommaLead;
-        }
-        const uint32_t digit = score / divisor % 10;
-        members[member].image =
-            sheetCell(kDigitX + kDigitWidth * int32_t((digit + 9) % 10), kDigitY, kDigitWidth);
-        members[member++].x = x;
-        x += kDigitAdvance;
-    }
-    return Vesk::MakePtr<Vesk::Game::PluralImage>(members, kDigitAdvance * n + kGroupGap * commas,
-                                                  uint32_t(kDigitHeight));
+        Vesk::MakeArray<Vesk::Game::PluralImageInfo>(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ScoreCell& cell = layout.cells[i];
+        members[i].image = sheetCell(cell.sheetX, cell.sheetY, cell.width);
+        members[i].x = cell.x;
+    }
+    return Vesk::MakePtr<Vesk::Game::PluralImage>(members, layout.width, uint32_t(kDigitHeight));
 }
 
 // An unreadable score.dat shows the empty table.
@@ -140,24 +179,15 @@
 }
 
 void ScorePanel::browse() {
-    if (IsMenuLeftPressed()) {
-        // Both ends wrap, which keeps ship and difficulty within the tables that BuildPage
-        // indexes.
-        if (--ship < 0) ship = kScoreShips - 1;
-        BuildPage();
-    }
-    if (IsMenuRightPressed()) {
-        if (++ship >= kScoreShips) ship = 0;
-        BuildPage();
-    }
-    if (IsMenuUpPressed()) {
-        if (--difficulty < 0) difficulty = kDifficulties - 1;
-        BuildPage();
-    }
-    if (IsMenuDownPressed()) {
-        if (++difficulty >= kDifficulties) difficulty = 0;
-        BuildPage();
-    }
+    const int32_t newShip =
+        wrapStep(ship, IsMenuLeftPressed(), IsMenuRightPressed(), kScoreShips);
+    const int32_t newDifficulty =
+        wrapStep(difficulty, IsMenuUpPressed(), IsMenuDownPressed(), kDifficulties);
+    if (newShip == ship && newDifficulty == difficulty) return;
+    ship = newShip;
+    difficulty = newDifficulty;
+    // Once for both, so that a diagonal does not build a page that is never drawn.
+    BuildPage();
 }
 
 // Once Cancel acts, nothing else is read that frame.
@@ -181,8 +211,8 @@
     graphics->blend = Vesk::Game::kBlendAdditive;
     const float offset = fade.Apply(graphics, 1, 1);
     Vesk::Game::Image* words = ImageRegistry::GetInstance().characterSet.Get();
-    words->DrawPart(accepter, 455, 547 + 45 * difficulty, 190, 45, 100.0f + offset, 20.0f, false);
-    words->DrawPart(accepter, 42, 772 + 37 * ship, 160, 37, 500.0f + offset, 20.0f, false);
+    drawHeading(words, accepter, kDifficultyHeading, difficulty, offset);
+    drawHeading(words, accepter, kShipHeading, ship, offset);
     // Only the two heading words are drawn additively; the blend must be back to alpha before the
     // rows.
     graphics->blend = Vesk::Game::kBlendAlpha;
